The system levelling tests build a survey in which every line crosses all four ties, so a trend can be fitted to each adjusted line. The documented fallback, that a track without two crossings at different times or distances gets a constant only, has no case in that survey. Please cover lines that stop early, with one crossing and with two, for trends in time and in distance. Also cover a line that meets two ties at the same moment. A wrong fallback puts an invented slope along a whole line, so the expected corrections should be pinned down.

The survey that LvTestMakeSurvey builds is complete: 121 samples per track, lines running from 0 to 1200 units, and ties at y = 100, 400, 700 and 1000. The closing check expects 24 crossings, six lines times four ties. Each line therefore always has four crossings at four different distances, which is more than enough to determine a constant and a slope.

SystemLevelling's declaration promises something for the opposite situation as well. A trend needs two crossings at different times or distances, and a track that lacks them gets a constant only. No survey from this helper can reach that branch, because the sample count is fixed at the same value for every track.

The branch matters because a single crossing says nothing about drift. If the solver still carried a slope for such a line, the normal equations would be singular, or some small rounding value would settle the slope. The correction would look right at the one crossing and could be far off at the end of the line, where nothing checks it.

I want the survey helper to take an option for how many ties the last line reaches. It defaults to four, so a call that passes a trend alone still gets the full survey. Building a separate survey by hand would repeat the field, the offsets and the drifts, and the new expectations would no longer rest on the same known truth as the noise-free test. Hand-made crossings are still the better tool for one case, which I come to below.

The spacing of the ties makes the option simple. They are 300 units apart and samples are 10 units apart, so 30 steps cover one interval. A last line of 30 times n steps ends at 300n. With n equal to 1 it ends at 300, past the tie at 100 and short of the one at 400. With n equal to 2 it ends at 600, past 400 and short of 700. With n equal to 4 the product is 120, which is exactly the present length.

The total count has to follow. Five lines still cross four ties each, giving 20, and the last line contributes its own number. The check becomes 20 plus that number, so the default still demands 24, while the short surveys demand 21 and 22. Keeping this check exact in the helper means that a short line which accidentally touched another tie would fail there, before any solve.

Working through the last line shows what each case should give. At index 5 the offset is 0.37 times 5 minus 1.1 times 2, which is -0.35, and the drift is 1e-3 times 2.5, which is 0.0025 per unit of the trend variable. The held line has offset 0. With four crossings, as the helper builds it today, the right correction is a constant of 0.35 and a slope of -0.0025.

With one crossing and a distance trend, the line meets its tie 100 units along and reads 0.25 of drift there. The constant alone must cancel both parts, so it becomes 0.35 minus 0.25, which is 0.10, with slope 0. With a time trend the same crossing lies at 1020 s, the drift amounts to 2.55, and the constant becomes -2.20. These two values differ clearly from 0.35, so the test separates a true constant-only solution from one that merely drops the slope after fitting it.

Two crossings are the boundary on the other side. They lie at different distances and times, so the line must get its trend back: 0.35 and -0.0025 again. Testing one and two together guards against a condition that is off by one in either direction. At the first crossing the full correction is the same whether or not a slope was fitted, so I check that value through At in every case.

The other tracks deserve the same attention, because a short line must not disturb them. They should keep their offsets and drifts relative to the held line. The ties' crossing counts change, though: a tie reached by the last line still has six crossings and the others have five. The remaining mismatch should be practically zero in all four cases, since a single constant fits a single crossing perfectly.

I allow somewhat more rounding here than I would for four crossings. Two crossings in time are only 60 s apart while the times themselves are above 1000 s, so a small error in the slope grows by about a thousand in the constant. A tolerance of 1e-6 for constants and 1e-9 for slopes matches that ratio and is still far below the drifts, the smallest of which is 5e-4 in size. For the constant-only line I expect the slope to equal 0 exactly, because TrackCorrection documents 0 without a trend.

Counting crossings is not the whole rule, since the declaration speaks of different times. A line can have two crossings at one and the same time, and a solver that only counted them would try to divide by no spread at all. The survey's geometry cannot produce this with straight lines and distinct ties, so I write these four crossings by hand. The lines have levels 0 and 5 and the ties 1 and 2, giving differences of -1, -2, 4 and 3. With both crossings of line 2 at 1300 s, the corrections must be a constant of -5 with slope 0.

The same crossings then serve as their own control. I move the second crossing of line 2 to 1500 s and raise its difference from 3 to 3.5, which means the line reads 5.5 there. That is a rise of 0.5 in 200 s, so the slope must be -0.0025 and the constant -5 plus 0.0025 times 1300, which is -1.75. The control shows that the equal times, and not the small number of crossings, suppress the trend.

I leave tieTrends alone. Its declaration says that trends on both lines and ties leave a tilt of the survey undetermined, so exact recovery is not a sound expectation there. Everything here tests behaviour that the levelling declarations already promise, so the solver should need no change. The opening description gains a mention of lines with too few crossings, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * make lines and ties agree at their crossings. The synthetic tests build tracks with known
  * offsets, take the crossings from FindCrossovers, solve, and compare the corrections with the
  * offsets put in; another test compares a solve with a stored reference solution. CrossoverRms
- * measures the remaining mismatch before and after correction. Further tests cover median
+ * measures the remaining mismatch before and after correction. Lines with too few distinct
+ * crossings for a trend are checked to get a constant alone. Further tests cover median
  * levelling, shifting a line onto control points, the accuracy of repeated lines and applying a
  * correction to a column. Refused input is checked through the false return and, in many cases,
  * through a fragment of the error text.
@@ -62,7 +63,10 @@
 // 100, 400, 700, 1000, all multiples of the 10-unit sample spacing. That keeps interpolation error
 // out of the differences, which the tight tolerances of the callers depend on. Moving a track off
 // this grid would bring such error in.
-LvTestSurvey LvTestMakeSurvey(LevelTrend trend)
+//
+// `lastLineTies` (1 to 4) is the number of ties that line 6 reaches before it stops; the other
+// lines always cross all four.
+LvTestSurvey LvTestMakeSurvey(LevelTrend trend, int lastLineTies = 4)
 {
     LvTestSurvey s;
     struct Columns {
@@ -80,7 +84,10 @@
         s.offset.push_back(0.37 * k - 1.1 * (k % 3));
         s.drift.push_back(tie || k == 0 || trend == LevelTrend::None ? 0.0 : 1e-3 * (k - 2.5));
         Columns c;
-        for (int i = 0; i <= 120; ++i) {
+        // Ties are 30 samples apart and the first lies at sample 10, so 30 * n steps cross n ties
+        // and end well short of the next one.
+        const int steps = k == 5 ? 30 * lastLineTies : 120;
+        for (int i = 0; i <= steps; ++i) {
             const double along = 10.0 * i;
             const double x = tie ? along : 50.0 + 200.0 * k;
             const double y = tie ? 100.0 + 300.0 * (k - 6) : along;
@@ -104,8 +111,9 @@
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns a survey.
     EXPECT_TRUE(zr::proc::FindCrossovers(tracks, {}, s.crossovers, &error)) << error.toStdString();
-    // Each of the 6 lines crosses each of the 4 ties once, giving 24 crossings.
-    EXPECT_EQ(s.crossovers.size(), 24u);
+    // Five lines cross each of the 4 ties once and the last line crosses its own share, giving 24
+    // crossings for the full survey.
+    EXPECT_EQ(s.crossovers.size(), static_cast<std::size_t>(20 + lastLineTies));
     return s;
 }
 
@@ -157,6 +165,61 @@
                                          LvTrendCase{"trendInDistance", LevelTrend::Distance},
                                          LvTrendCase{"trendInTime", LevelTrend::Time}),
                          [](const testing::TestParamInfo<LvTrendCase>& info) { return info.param.name; });
+
+struct LvShortLineCase {
+    const char* name;
+    LevelTrend trend;
+    int ties; // the ties that line 6 reaches
+};
+
+void PrintTo(const LvShortLineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SystemLevellingShortLine : public testing::TestWithParam<LvShortLineCase> {};
+
+TEST_P(SystemLevellingShortLine, GetsATrendFromTwoCrossingsButNotFromOne)
+{
+    const LevelTrend trend = GetParam().trend;
+    const int ties = GetParam().ties;
+    const LvTestSurvey s = LvTestMakeSurvey(trend, ties);
+    SystemLevellingOptions options;
+    options.trend = trend;
+    options.datumId = 1;
+    std::vector<TrackCorrection> out;
+    QString error;
+    ASSERT_TRUE(zr::proc::SystemLevelling(s.info, s.crossovers, options, out, &error)) << error.toStdString();
+    ASSERT_EQ(out.size(), 10u);
+    // Line 6 meets its first tie 100 units along, which is at 1020 s.
+    const double at = trend == LevelTrend::Time ? 1020.0 : 100.0;
+    for (std::size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "track " << out[k].id);
+        const bool constantOnly = k == 5 && ties < 2;
+        // Without a slope the constant also takes in the drift read at the single crossing.
+        const double absorbed = constantOnly ? s.drift[k] * at : 0.0;
+        EXPECT_NEAR(out[k].constant, s.offset[0] - s.offset[k] - absorbed, 1e-6);
+        if (constantOnly) {
+            EXPECT_EQ(out[k].slope, 0.0);
+        } else {
+            EXPECT_NEAR(out[k].slope, -s.drift[k], 1e-9);
+        }
+        const int lineCrossings = k == 5 ? ties : 4;
+        const int tieCrossings = static_cast<int>(k) - 6 < ties ? 6 : 5;
+        EXPECT_EQ(out[k].crossings, k < 6 ? lineCrossings : tieCrossings);
+        EXPECT_EQ(out[k].adjusted, k != 0);
+    }
+    // At the first crossing the whole correction is the same with and without a slope.
+    EXPECT_NEAR(out[5].At(at), s.offset[0] - s.offset[5] - s.drift[5] * at, 1e-6);
+    EXPECT_LT(zr::proc::CrossoverRms(s.crossovers, out, trend), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemLevellingShortLine,
+                         testing::Values(LvShortLineCase{"oneTieInDistance", LevelTrend::Distance, 1},
+                                         LvShortLineCase{"twoTiesInDistance", LevelTrend::Distance, 2},
+                                         LvShortLineCase{"oneTieInTime", LevelTrend::Time, 1},
+                                         LvShortLineCase{"twoTiesInTime", LevelTrend::Time, 2}),
+                         [](const testing::TestParamInfo<LvShortLineCase>& info) { return info.param.name; });
 
 QString LvTestDataPath(const char* name)
 {
@@ -299,6 +362,36 @@
     EXPECT_TRUE(error.contains(QLatin1String("no time"))) << error.toStdString();
 }
 
+TEST(SystemLevelling, TwoCrossingsAtOneTimeGiveNoTrend)
+{
+    const auto x = [](int line, int tie, double d, double time) {
+        Crossover c;
+        c.line = line;
+        c.tie = tie;
+        c.difference = d;
+        c.lineTime = c.tieTime = time;
+        return c;
+    };
+    const std::vector<LevelTrackInfo> info{{1, false}, {2, false}, {11, true}, {12, true}};
+    // The lines read 0 and 5, the ties 1 and 2; line 2 meets both ties at 1300 s.
+    std::vector<Crossover> crossovers{x(1, 11, -1.0, 1000.0), x(1, 12, -2.0, 1200.0), x(2, 11, 4.0, 1300.0),
+                                      x(2, 12, 3.0, 1300.0)};
+    SystemLevellingOptions options;
+    options.trend = LevelTrend::Time;
+    options.datumId = 1;
+    std::vector<TrackCorrection> out;
+    QString error;
+    ASSERT_TRUE(zr::proc::SystemLevelling(info, crossovers, options, out, &error)) << error.toStdString();
+    EXPECT_EQ(out[1].slope, 0.0);
+    EXPECT_NEAR(out[1].constant, -5.0, 1e-9);
+    EXPECT_EQ(out[1].crossings, 2);
+    // Apart in time, the two crossings do give a trend: from 5 to 5.5 in 200 s.
+    crossovers[3] = x(2, 12, 3.5, 1500.0);
+    ASSERT_TRUE(zr::proc::SystemLevelling(info, crossovers, options, out, &error)) << error.toStdString();
+    EXPECT_NEAR(out[1].slope, -0.0025, 1e-9);
+    EXPECT_NEAR(out[1].constant, -1.75, 1e-6);
+}
+
 TEST(SystemLevelling, ACancelRaisedFromTheProgressIsSeenAroundTheSolve)
 {
     const std::vector<LevelTrackInfo> info{{1, false}, {2, false}, {11, true}};
